A search field takes up to four terms, but the search tests fill only the first one or two. Nothing would fail if terms three and four were ignored, or if a field's case flag did not reach them. In the single-field scopes, no test finds an item through two terms of one field that both match.

Please cover all four term positions for every search field, including the case flag and a neighbouring term that matches nothing. Also check that setting a term outside positions one to four changes nothing. Existing expectations must stay as they are.

A field of `TContainerSearch` holds four terms, numbered 1 to 4, and each has its own present flag. The test helpers reach these slots unevenly. `SetGlobal` loops over all four, but it writes the same texts into every field at once. `SetOne` serves a single field and writes slot 1 alone, as its comment says. A case that needs a second term in one field therefore has to call `SetTerm` and `SetPresent` itself.

The case "notes: text terms 1 and 2 must both match" shows the result. It sets "apple" with `SetOne`, then sets "march" in slot 2 by hand, and its comment explains why. The case expects no note at all. That proves a second term can rule a note out, but it does not prove that two matching terms in one field let a note through.

Concrete values make this clearer. In the fixture, the text of Herbs is "apple mint and basil" and the text of Apple tree is "Pruning in March". With "apple" and "march" neither text holds both words, so the empty list is right. An engine that returned nothing whenever two slots of a field were filled would satisfy that case too. With "pruning" in slot 2 and "MARCH" in slot 4, Apple tree has to appear, so the same faulty engine would fail.

The global case with "apple" and "basil" does have a hit, Herbs, but its two texts land in slots 1 and 2, and the other two stay empty. If the engine stopped reading after the second slot, that case would not notice. Four texts, "apple", "mint", "and" and "basil", all stand in the Herbs text and must still give Herbs. When "march" replaces the fourth, the first three still match Herbs, so only a search that reads slot 4 gives the expected empty result.

The smallest useful piece is a helper that fills one slot of one field and sets the present flag by the rule both helpers already follow: a term is present when it is not empty. I call it `SetSlot`. `SetGlobal` and `SetOne` can both go through it, so the rule stands in one place. Each still sends the same term and the same flag to the same slot, so the existing cases give the engine the same criteria as before.

I consider giving `SetOne` a slot parameter instead. Its last parameter is the optional case flag, so a slot after it would force calls such as `SetOne(e, field, "march", false, 2)`. It would also reset the case flag of the field for every slot filled, although that flag belongs to the field and not to a term. `SetSlot` leaves the flag alone, and its comment says so. `SetOne` keeps its short form for the many cases that need only one term.

Individual table cases are good for stating a rule, but they are a poor way to cover six fields times four slots. For that I prefer a separate test with one row per field, giving the scope, a term and the expected captions, and an inner loop over the slots. Each pass builds a new `TSearchFixture` and a new engine, so nothing carries over from the previous slot. `SCOPED_TRACE` names the scope, the term and the slot, because a bare list mismatch would not tell which of the 24 combinations failed.

Each pass of that loop runs three searches. The first uses a term in capitals with the case flag off, for example "ROSE" for the note caption, and expects Rose bed. The second switches the flag on and expects no hits, because none of the searched texts holds the word in capitals. This shows that the flag of the field governs the slot in question. The third switches the flag off again and puts "zebra" in the next slot, which must empty the result because no fixture item contains that word.

The next slot is `k % 4 + 1`, so slot 4 is paired with slot 1. Every slot thus serves once as the one that holds the hit and once as the one that refuses it. The third search has to follow the switch back to insensitive; otherwise it would be empty for the reason of the second search, and the "zebra" term would prove nothing.

The rows stay on ground the fixture makes certain. For the placement caption I use "GARDEN", which gives Apple tree and Tree house, since both are placed on Garden plan. I leave out a pair such as "garden" and "kitchen" in two slots. Tree house is on both sheets, and whether the two terms may be met by different sheets is a question I would first have to check in the engine.

The sheet scope needs the same care. With the description included, a term may be found in the caption or in the description, and I do not want to fix how two terms split between them. I therefore pick "lilies" and "grow", which both stand in the description of Garden plan, so either reading gives that sheet. The counterpart replaces "grow" with "oven", which neither sheet holds in its caption or description, and expects an empty list.

For attachments, two location terms deserve a positive and a negative case as well. "pruning" and ".pdf" are both in "/docs/Pruning.pdf", so Pruning guide is the hit. With ".pdf" and "guide" the second word occurs only in the caption of that attachment. The list must be empty, which also pins down that a location term is not satisfied by the caption.

The header of the engine promises that k runs from 1 to 4 and that other values change nothing. I test that with -1, 0 and 5, the nearest values on both sides plus a negative one. The note caption first gets "tree" in all four slots. The out-of-range calls then try to blank the caption and to write "rose" into the note text. Afterwards all four caption terms must still be "tree" and present, the text terms must be empty and absent, and the search must give Apple tree and Tree house. I do not read a term back with a bad number, because the header says nothing about what that returns.

Case names matter too, because GoogleTest needs unique ones. The seven names I give the table cases differ from each other in their words and not just in punctuation. No expectation of an existing case changes. The two-term case for note texts keeps its terms and its empty result, and only the way it fills slot 2 becomes shorter.

@@ -36,15 +36,19 @@
   return out;
 }
 
+// Fills slot k (1 to 4) of one field; an empty term leaves the slot switched off. The case flag
+// belongs to the field, not to the slot, and stays as it is.
+void SetSlot(TContainerSearch& e, S field, int k, const std::string& term) {
+  e.SetTerm(field, k, term);
+  e.SetPresent(field, k, !term.empty());
+}
+
 // What the window's "Global" page sets: every group gets the four texts and one case flag.
 void SetGlobal(TContainerSearch& e, std::vector<std::string> texts, bool caseSensitive = false) {
   texts.resize(4);
   for (S f : {S::NoteCaption, S::NoteText, S::PlacementCaption, S::SheetCaption, S::AttachmentCaption,
               S::AttachmentLocation}) {
-    for (int k = 1; k <= 4; ++k) {
-      e.SetTerm(f, k, texts[static_cast<std::size_t>(k - 1)]);
-      e.SetPresent(f, k, !texts[static_cast<std::size_t>(k - 1)].empty());
-    }
+    for (int k = 1; k <= 4; ++k) SetSlot(e, f, k, texts[static_cast<std::size_t>(k - 1)]);
     e.SetCaseSensitive(f, caseSensitive);
   }
   for (TSearchColor c : {TSearchColor::Note, TSearchColor::Placement, TSearchColor::Sheet}) e.SetColorCheck(c, false);
@@ -53,8 +57,7 @@
 // Touches slot 1 alone: slots 2 to 4 and the other fields keep what earlier calls put there.
 // Leaving out caseSensitive resets the field's flag to false.
 void SetOne(TContainerSearch& e, S field, const std::string& term, bool caseSensitive = false) {
-  e.SetTerm(field, 1, term);
-  e.SetPresent(field, 1, !term.empty());
+  SetSlot(e, field, 1, term);
   e.SetCaseSensitive(field, caseSensitive);
 }
 
@@ -91,6 +94,10 @@
      [](auto& e) { SetGlobal(e, {}); e.RunSearch("Global"); }, {}, {}, {}},
     {"global: two texts must both be in one field",
      [](auto& e) { SetGlobal(e, {"apple", "basil"}); e.RunSearch("Global"); }, {"Herbs"}, {}, {}},
+    {"global: four texts all in one field",
+     [](auto& e) { SetGlobal(e, {"apple", "mint", "and", "basil"}); e.RunSearch("Global"); }, {"Herbs"}, {}, {}},
+    {"global: the fourth text is missing from the field",
+     [](auto& e) { SetGlobal(e, {"apple", "mint", "and", "march"}); e.RunSearch("Global"); }, {}, {}, {}},
     {"global: a note on a sheet whose caption holds the text",
      [](auto& e) { SetGlobal(e, {"garden"}); e.RunSearch("Global"); },
      {"Apple tree", "Tree house"}, {"Garden plan"}, {}},
@@ -107,6 +114,22 @@
     {"sheets: description included",
      [](auto& e) { SetOne(e, S::SheetCaption, "lilies"); e.SetIncludeDescription(true); e.RunSearch("Sheets"); },
      kAllNotes, {"Garden plan"}, kAllAttachments},
+    {"sheets: two terms in the description",
+     [](auto& e) {
+       SetSlot(e, S::SheetCaption, 2, "lilies");
+       SetSlot(e, S::SheetCaption, 3, "grow");
+       e.SetIncludeDescription(true);
+       e.RunSearch("Sheets");
+     },
+     kAllNotes, {"Garden plan"}, kAllAttachments},
+    {"sheets: one of two terms on no sheet",
+     [](auto& e) {
+       SetSlot(e, S::SheetCaption, 2, "lilies");
+       SetSlot(e, S::SheetCaption, 3, "oven");
+       e.SetIncludeDescription(true);
+       e.RunSearch("Sheets");
+     },
+     kAllNotes, {}, kAllAttachments},
     {"sheets: caption and colour",
      [](auto& e) {
        // Both sheet captions hold an "e", so it is the colour that singles out the kitchen.
@@ -149,13 +172,33 @@
      {"Rose bed"}, kAllSheets, kAllAttachments},
     {"notes: text terms 1 and 2 must both match",
      [](auto& e) {
-       // SetOne fills slot 1 only, so the second term and its present flag are set by hand.
+       // Each word stands in a note's text, but no text holds both.
        SetOne(e, S::NoteText, "apple");
-       e.SetTerm(S::NoteText, 2, "march");
-       e.SetPresent(S::NoteText, 2, true);
+       SetSlot(e, S::NoteText, 2, "march");
        e.RunSearch("Notes");
      },
      {}, kAllSheets, kAllAttachments},
+    {"notes: text terms 2 and 4 in the same text",
+     [](auto& e) {
+       SetSlot(e, S::NoteText, 2, "pruning");
+       SetSlot(e, S::NoteText, 4, "MARCH");
+       e.RunSearch("Notes");
+     },
+     {"Apple tree"}, kAllSheets, kAllAttachments},
+    {"attachments: two terms in the location",
+     [](auto& e) {
+       SetSlot(e, S::AttachmentLocation, 1, "pruning");
+       SetSlot(e, S::AttachmentLocation, 3, ".pdf");
+       e.RunSearch("Attachments");
+     },
+     kAllNotes, kAllSheets, {"Pruning guide"}},
+    {"attachments: a location term that only the caption holds",
+     [](auto& e) {
+       SetSlot(e, S::AttachmentLocation, 1, ".pdf");
+       SetSlot(e, S::AttachmentLocation, 3, "guide");
+       e.RunSearch("Attachments");
+     },
+     kAllNotes, kAllSheets, {}},
     {"attachments: caption other case, location",
      [](auto& e) {
        // Caption and location must both match, and the flag set on the note caption must not make
@@ -264,6 +307,65 @@
   // The table's case of a narrower then a wider search does the same without Clear and gets Rose
   // bed first; here it is back in second place.
   EXPECT_EQ(Captions(f.P.NotePool()), (std::vector<std::string>{"Apple tree", "Rose bed", "Herbs"}));
+}
+
+// The four slots of a field are equal: a term counts in whichever one it stands, the field's case
+// flag governs it there, and a term in the next slot must match as well.
+TEST(ContainerSearch, EverySlotOfEveryFieldCounts) {
+  // The terms are in capitals, which no searched text has, so the case flag decides the outcome.
+  const struct {
+    S Field;
+    std::string Scope;
+    std::string Term;
+    std::vector<std::string> Hits;
+  } rows[] = {
+      {S::NoteCaption, "Notes", "ROSE", {"Rose bed"}},
+      {S::NoteText, "Notes", "BASIL", {"Herbs"}},
+      {S::PlacementCaption, "Notes", "GARDEN", {"Apple tree", "Tree house"}},
+      {S::SheetCaption, "Sheets", "KITCHEN", {"Kitchen"}},
+      {S::AttachmentCaption, "Attachments", "RECIPE", {"Basil recipe"}},
+      {S::AttachmentLocation, "Attachments", ".PDF", {"Pruning guide"}},
+  };
+  for (const auto& r : rows)
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(r.Scope + ": " + r.Term + " in slot " + std::to_string(k));
+      TSearchFixture f;
+      TContainerSearch e(&f.P, RtfTexts());
+      e.Clear();
+      const auto search = [&] {
+        e.RunSearch(r.Scope);
+        if (r.Scope == "Sheets") return Captions(f.P.SheetPool());
+        if (r.Scope == "Attachments") return Captions(f.P.AttachPool());
+        return Captions(f.P.NotePool());
+      };
+      SetSlot(e, r.Field, k, r.Term);
+      EXPECT_EQ(search(), r.Hits);
+      e.SetCaseSensitive(r.Field, true);
+      EXPECT_TRUE(search().empty());
+      // Insensitive again, so that only the second term can empty the result. Slot 4 pairs with 1.
+      e.SetCaseSensitive(r.Field, false);
+      SetSlot(e, r.Field, k % 4 + 1, "zebra");
+      EXPECT_TRUE(search().empty());
+    }
+}
+
+TEST(ContainerSearch, SlotsOutsideOneToFourChangeNothing) {
+  TSearchFixture f;
+  TContainerSearch e(&f.P, RtfTexts());
+  e.Clear();
+  for (int k = 1; k <= 4; ++k) SetSlot(e, S::NoteCaption, k, "tree");
+  for (int k : {-1, 0, 5}) {
+    SetSlot(e, S::NoteCaption, k, "");
+    SetSlot(e, S::NoteText, k, "rose");
+  }
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(e.Term(S::NoteCaption, k), "tree") << k;
+    EXPECT_TRUE(e.Present(S::NoteCaption, k)) << k;
+    EXPECT_EQ(e.Term(S::NoteText, k), "") << k;
+    EXPECT_FALSE(e.Present(S::NoteText, k)) << k;
+  }
+  e.RunSearch("Notes");
+  EXPECT_EQ(Captions(f.P.NotePool()), (std::vector<std::string>{"Apple tree", "Tree house"}));
 }
 
 TEST(ContainerSearch, MatchTerm) {
